In the capability summary of a top-level collection, every cap of a variable item carries the whole item's report count, even when the item has several usages. An X/Y pair with a count of two reads as two caps of two elements each, so the logged caps overstate what the report holds. For variable items, each cap should give the number of elements its own usage or usage range covers, with the last one taking any surplus, and zero for a usage that gets no element. Array items, the number of caps and the data indices should stay as they are.

addCaps builds one Cap per entry in the item's usages and fills report_count with clamp16(f.report_count) each time. That number belongs to the main item, not to the single usage. When an item has exactly one entry the two coincide, which is why the value looks right for a plain button range. As soon as a variable item lists several usages, every cap claims all the elements of the item.

A pair of axes shows it. Take a variable item with report_size 8, report_count 2 and the usages X and Y. Today both caps come out with report_count 2, so together they seem to describe four elements where the report has two. I want one element for X and one for Y. As far as I know the program, callers only read the report ids for decisions and keep the remaining cap data for the log, but a log that doubles the axes is misleading when someone compares it with a descriptor.

HID already defines how the elements are shared out. In a variable item the elements take the usages in the order they are declared, a range supplies as many usages as it spans, and when there are more elements than usages, the last usage applies to the rest. An array item works differently: any of its elements can report any of its usages, so the full count is correct for each cap there. The new calculation therefore has to branch on isVariable(), and not on the button flag, because a one-bit variable item is also a button but still shares its elements out in order.

Dividing report_count by the number of entries would be shorter, but it fails once a range stands beside a single usage. Consider a variable item with report_count 6, whose entries are one single usage followed by a range of three. Division would give 3 and 3. Handing the elements out in order gives 1 to the single usage and 5 to the range, because the range is the last entry and takes the two surplus elements as well. Today both caps say 6.

The opposite mismatch also needs an answer. With three single usages and a report_count of 2, the present result is 2, 2 and 2, and the new one is 1, 1 and 0. I considered leaving out the cap that gets no element, but that would alter how many caps a collection has, and the interface promises one cap for each usage or range. A count of zero says plainly that the usage is declared and has no room in the report, and the push_back into button_caps or value_caps stays untouched.

The sharing needs the span of a range, and the data_indices calculation already works out exactly that from the low 16 bits of min and max. I move this into a small helper that both use, so the two cannot drift apart. It keeps the same rule, including the fallback to 1 when the maximum is below the minimum, so data_indices comes out as before. For the X/Y item it still grows by 2.

An item without usages needs no branch of its own. addCaps puts a default UsageEntry into the list before the loop, so there is one entry, it is also the last, and it receives the full count. Counts stay in 64 bits while they are shared out and pass through clamp16 only when they are stored in the cap, as the present code does. The amount handed to an entry is never more than what is left, so the subtraction cannot wrap.

A test should pin down the X/Y pair with 1 and 1, the single usage plus range with 1 and 5, and the three usages over two elements with 1, 1 and 0. It should also include an array item with two usage entries, where both caps keep the full count, and check that data_indices is unaffected. Any existing expectation on report_count for a variable item with several usages still has to be checked, since that is the value that changes.

@@ -11,13 +11,40 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, 0xFFFF));
 }
 
+// Number of usages an entry stands for; a reversed range counts as one.
+std::uint64_t usageSpan(const UsageEntry& u) {
+    const std::uint32_t first = u.min & 0xFFFF;
+    const std::uint32_t last = u.max & 0xFFFF;
+    return u.is_range && last >= first ? std::uint64_t{last} - first + 1 : 1;
+}
+
+// How many of the item's report_count elements each usage entry covers. Any
+// element of an array item can report any of its usages, so there each entry
+// covers them all. The elements of a variable item take the usages in order,
+// and the last entry applies to all that remain. An entry that is left
+// without an element gets 0.
+std::vector<std::uint64_t> elementsPerUsage(const ReportField& f,
+                                            const std::vector<UsageEntry>& usages) {
+    std::vector<std::uint64_t> elements(usages.size(), f.report_count);
+    if (!f.isVariable()) return elements;
+    std::uint64_t left = f.report_count;
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const bool is_last = i + 1 == usages.size();
+        elements[i] = is_last ? left : std::min(left, usageSpan(usages[i]));
+        left -= elements[i];
+    }
+    return elements;
+}
+
 void addCaps(const ReportField& f, KindCaps& kind) {
     if (f.isConstant()) return;
     const bool button = !f.isVariable() || f.report_size == 1;
     std::vector<UsageEntry> usages = f.usages;
     if (usages.empty())
         usages.push_back(UsageEntry{});  // a data item without usage still has a cap
-    for (const UsageEntry& u : usages) {
+    const std::vector<std::uint64_t> elements = elementsPerUsage(f, usages);
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        const UsageEntry& u = usages[i];
         Cap cap;
         cap.report_id = f.report_id;
         cap.is_button = button;
@@ -26,11 +53,8 @@
         cap.usage_min = static_cast<std::uint16_t>(u.min & 0xFFFF);
         cap.usage_max = static_cast<std::uint16_t>(u.max & 0xFFFF);
         cap.bit_size = clamp16(f.report_size);
-        cap.report_count = clamp16(f.report_count);
-        const std::uint64_t indices = u.is_range && cap.usage_max >= cap.usage_min
-                                          ? std::uint64_t{cap.usage_max} - cap.usage_min + 1
-                                          : 1;
-        kind.data_indices = clamp16(kind.data_indices + indices);
+        cap.report_count = clamp16(elements[i]);
+        kind.data_indices = clamp16(kind.data_indices + usageSpan(u));
         (button ? kind.button_caps : kind.value_caps).push_back(cap);
     }
 }
